When matchesRecursiveForm, rejoiningBranches or deepChain fails, the output says too little to start debugging. A mismatch on a random map gives neither the map's number nor its edges. A wrong point count does not say which topics of the rejoining map lack a point. In deepChain, a missing first or last topic leads to reading an empty optional instead of a clean failure. Each of these failures should name the topics concerned, and a random map should be reported in the topic and edge notation the tables use. The checks must stay as strict as they are.

I start with matchesRecursiveForm, because its failures are the hardest to follow up. The loop draws 2000 maps from one generator seeded with 42 and passes the two layouts straight to QCOMPARE. LayoutTestGraph.h declares a toString for LayoutResult, so a failure probably shows both sets of points. It says nothing about which iteration failed or which edges the map had. To find out, someone has to add a print statement, run the test again and translate ids by hand.

The useful report is the map itself, in a form that can be tried again. The tables already write maps as text, with topics like "r a b" and edges like "r>a r>b", and parse turns that text into a Graph. If the message uses the same notation, the failing map can be copied into a row of placesSmallMaps and studied alone. Random maps carry only ids as far as this test knows, so I name the ids t0, t1 and so on, in the order in which the topics appear.

A few properties of random maps affect the naming. LayoutTestGraph.h says that topics may repeat an id now and then and that edges may name two missing ids. A repeated id therefore has to get the same name each time, and ids that only edges name have to continue the numbering. I read the from end of an edge into a local variable before naming the to end, because the operands of + have no fixed evaluation order and the numbering should not depend on the compiler. If a layout ever returns an id that neither topics nor edges mention, that id gets the next number as well, so the difference is still listed.

After the map, the message lists only the topics whose points differ, each with the point from RadialLayout and the one from the recursive form. The comparison is exact, so the two points can differ in the last bits alone. For example, x values of 580 and 580.00000000000011 both read 580 at six significant digits, and such a message would seem to contradict itself. I therefore print 17 significant digits, which are enough to tell any two different doubles apart. A topic that only one side places reads "no point" on the other side.

As a concrete case, suppose iteration 17 has topics t0 and t1 with one edge, and t1 lands at (580, 400) where the recursive form gives (700, 400). Today the failure has no 17 in it and no edge. With the new lines it reads: map 17: topics "t0 t1", edges "t0>t1": t1 is at (580, 400), recursive form (700, 400). The number is the loop index i, so the first map is map 0.

One alternative is to keep QCOMPARE and print the map with a separate message before it. That splits one failure over two outputs, and the names in the two parts may not agree, since toString uses its own naming. I prefer a single QFAIL behind the same exact comparison of the two results. The condition for failing stays the same, QFAIL also leaves the test function at once, and the description is built only for a map that fails.

In rejoiningBranches the only check on the layout is that result.size() equals g.nodes.size(). If r59 lost its point, the failure would say that 180 is not 181, and the reader would have to search sixty levels for the gap. The names are at hand in the nodes list and idOf gives their ids, so I collect the names without a point and fail with "no point for r59". I keep the size comparison after it, because it still catches surplus entries, which the new check cannot see. The new check also closes a small gap: a missing topic and a surplus id together would leave the size correct.

deepChain has an actual error handling fault. LayoutResult::value returns std::optional<Point>, and the test dereferences it without looking. The size check above it does not prove that the first and last ids are present, only that there are 200000 entries. If the last id were absent, the dereference would be undefined behaviour, so the test might crash or compare garbage. In addition, Geometry.h declares no toString for Point, so a plain mismatch probably prints no coordinates at all.

Comparing the optional directly with the expected Point solves both problems. An empty optional is simply unequal to any Point, and a filled one uses the same exact == as before, so no tolerance slips in. For a missing last topic the message becomes "last topic: no point, expected" followed by the expected point. Its x is -35999340, because the radius is 200 + 199998 × 180 = 35999840. Its y lies a tiny fraction above 400, because the sine of the double nearest to π is not quite zero.

All of this stays inside the test class as two private static helpers, placed before the slots so that Qt Test does not run them as tests. I include <optional> and <utility> directly, since the file now uses std::optional and std::as_const itself. The new checks should hold with the present layout, because LayoutAlgorithm.h promises a point for every topic. What remains to be done by hand is to break an expected value temporarily in each of the three tests and read the resulting messages.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace LayoutTestGraph;
 
@@ -28,6 +30,49 @@
     static Point at(double angle, double radius)
     {
         return Point(500 + radius * std::cos(angle), 400 + radius * std::sin(angle));
+    }
+
+    // A point for failure messages, with enough digits that points differing only in their last
+    // bits still read differently.
+    static QString pointText(const std::optional<Point> &p)
+    {
+        if (!p)
+            return QStringLiteral("no point");
+        return QStringLiteral("(%1, %2)").arg(p->x, 0, 'g', 17).arg(p->y, 0, 'g', 17);
+    }
+
+    // The map written as in a row of placesSmallMaps, its ids named t0, t1, ... in order of
+    // appearance, and then every topic whose points differ.
+    static QString describeMismatch(const Graph &g, const LayoutResult &actual, const LayoutResult &expected)
+    {
+        QList<QUuid> ids;
+        QHash<QUuid, QString> names;
+        const auto nameOf = [&](const QUuid &id) {
+            if (!names.contains(id)) {
+                names.insert(id, QStringLiteral("t%1").arg(ids.size()));
+                ids << id;
+            }
+            return names.value(id);
+        };
+        QStringList topics, links, differing;
+        for (const Node &n : g.nodes)
+            topics << nameOf(n.id);
+        for (const Edge &e : g.edges) {
+            const QString from = nameOf(e.from);
+            links << from + '>' + nameOf(e.to);
+        }
+        // An id that neither topics nor edges name is listed too.
+        for (const LayoutResult *result : { &actual, &expected })
+            for (const LayoutResult::Entry &entry : *result)
+                nameOf(entry.id);
+        for (const QUuid &id : std::as_const(ids)) {
+            const std::optional<Point> a = actual.value(id), e = expected.value(id);
+            if (a != e)
+                differing << QStringLiteral("%1 is at %2, recursive form %3")
+                                 .arg(names.value(id), pointText(a), pointText(e));
+        }
+        return QStringLiteral("topics \"%1\", edges \"%2\": %3")
+            .arg(topics.join(' '), links.join(' '), differing.join("; "));
     }
 
 private slots:
@@ -123,8 +168,10 @@
         QRandomGenerator rng(42);
         for (int i = 0; i < 2000; ++i) {
             const Graph g = random(rng, true);
-            QCOMPARE(RadialLayout(200, 180).layout(g.nodes, g.edges, canvas),
-                ReferenceLayouts::radial(g.nodes, g.edges, canvas, 200, 180));
+            const LayoutResult actual = RadialLayout(200, 180).layout(g.nodes, g.edges, canvas);
+            const LayoutResult expected = ReferenceLayouts::radial(g.nodes, g.edges, canvas, 200, 180);
+            if (!(actual == expected))
+                QFAIL(qPrintable(QStringLiteral("map %1: %2").arg(i).arg(describeMismatch(g, actual, expected))));
         }
     }
 
@@ -143,6 +190,11 @@
         // Each level adds l, r and the next j: 1 + 3 × 60 = 181 topics.
         const Graph g = parse(nodes.join(' '), edges.join(' '));
         const LayoutResult result = RadialLayout(200, 180).layout(g.nodes, g.edges, canvas);
+        QStringList missing;
+        for (const QString &name : std::as_const(nodes))
+            if (!result.contains(idOf(name)))
+                missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no point for %1").arg(missing.join(' '))));
         QCOMPARE(result.size(), g.nodes.size());
 
         const LayoutHierarchy h = LayoutHierarchy::derive(g.nodes, g.edges);
@@ -158,9 +210,15 @@
         const Graph g = chain(200000);
         const LayoutResult r = RadialLayout(200, 180).layout(g.nodes, g.edges, canvas);
         QCOMPARE(r.size(), 200000);
-        QCOMPARE(*r.value(g.nodes.first().id), Point(500, 400));
+        // Compared as optionals: a topic without a point fails here instead of being dereferenced.
+        const std::optional<Point> first = r.value(g.nodes.first().id);
+        QVERIFY2(first == Point(500, 400),
+            qPrintable(QStringLiteral("first topic: %1, expected (500, 400)").arg(pointText(first))));
         // Each topic is the only child and sits at angle π on its ring.
-        QCOMPARE(*r.value(g.nodes.last().id), at(pi, 200 + 199998.0 * 180));
+        const Point end = at(pi, 200 + 199998.0 * 180);
+        const std::optional<Point> last = r.value(g.nodes.last().id);
+        QVERIFY2(last == end,
+            qPrintable(QStringLiteral("last topic: %1, expected %2").arg(pointText(last), pointText(end))));
     }
 };
 
